Several of the marketplace responsiveness tests check that a host call finishes within a time limit and also need that call's answer. To get both, they declare an empty variable, assign it from a lambda inside the time check, and read it on the next line. This hides the fact that the call produces the value, and leaves the variable modifiable without reason in the shutdown test. Let a time-limited call give back its result directly. The limits must stay as strict as today, and a call that is too slow must still be reported at the line that made it.

The `timed` helper runs a callable, drops whatever it returns and hands back only the elapsed `Clock::duration`. Its callers wrap it in `EXPECT_LT` to compare that duration with a limit. This works for the session requests in `expect_sessions_answer`, where nobody needs the response. It works badly where the same call also produces the value that the next assertions inspect.

Three tests need both the time and the value. The two cancel tests declare `Json answer;` and then assign it inside a lambda that is inside `timed`, which is inside `EXPECT_LT`. The shutdown test does the same with `std::optional<int> code;`. In each case a reader has to find an assignment buried in an assertion argument to learn where the variable gets its value. The cause is the signature of `timed`: a function that returns the duration has no room for the result, so the result has to leave through a captured reference.

I want to turn the helper around. `within` takes the limit and the callable, checks the elapsed time itself and returns what the callable returned. Each variable is then initialised by the call that produces it. Returning a pair of duration and result from `timed` is the other obvious choice, but every caller would then have to unpack the pair and still write the comparison. All the uses of `timed` here compare with an upper limit and do nothing else with the duration, so the comparison belongs in the helper.

Moving the check into a helper has one cost. A plain `EXPECT_LT` inside `within` would report the helper's own line for every slow call, so a failure would no longer say which call was slow. I avoid that with a defaulted `std::source_location` parameter, which is evaluated where `within` is called, and with `ADD_FAILURE_AT`, which reports at that position. This needs the `<source_location>` header. The message states the measured time and the limit in milliseconds.

The bound must not move. `EXPECT_LT` passes only when the elapsed time is strictly less than the limit, so `within` has to fail when `took >= limit`, including when the two are equal. The failure also has to stay non-fatal, because the assertions after it still say something useful about the answer. `ADD_FAILURE_AT` is non-fatal, and unlike a fatal assertion it is allowed in a function that returns a value.

The shutdown test shows the behaviour with numbers. If the host exits with status 0 after 300 milliseconds, the present code stores 0 in `code` and the comparison with 5 seconds passes; with `within`, `code` is initialised to 0 and no failure is added. If the host exits with 0 after 6 seconds, `wait_exit` still returns in time for its own 30-second timeout, and the present `EXPECT_LT` fails while the check of `code` passes. With `within` the outcome is the same: one failure at the line of the call, reading "took 6000 ms, the limit is 5000 ms" for exactly 6 seconds, and the check of `code` still passes.

Two details need care. `within` stores the result in a local variable, so the callable must return a value, and the lambdas for the session requests and for `settings.set` have to return the response even though it is ignored there. `HostProcess::call` returns `Json`, so this is only a matter of writing `return`. I also keep `answer` non-const in the cancel tests. Indexing a const `Json` with a missing key is not safe, while the non-const form yields null, so an unexpected answer still ends in a readable failure. `code` has no such concern and becomes const.

No new test case is needed, since the existing tests exercise the helper on each of its paths except the slow one. What they have to keep pinning down is the same calls, the same limits and the same assertions on the answers. Once the callers use `within`, nothing needs `timed`, so it goes away and the file has one helper that times a call.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -118,11 +119,19 @@
   return Json{{"name", name}, {"plugins", entries}}.dump();
 }
 
+// Runs `fn` and returns its result; a run that takes `limit` or longer is a failure, reported
+// at the line of the call.
 template <class Fn>
-Clock::duration timed(Fn&& fn) {
+auto within(Clock::duration limit, Fn&& fn, std::source_location where = std::source_location::current()) {
   const auto start = Clock::now();
-  fn();
-  return Clock::now() - start;
+  auto result = fn();
+  const Clock::duration took = Clock::now() - start;
+  if (took >= limit) {
+    const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "took " << ms(took) << " ms, the limit is " << ms(limit) << " ms";
+  }
+  return result;
 }
 
 bool eventually(const std::function<bool()>& pred, std::chrono::seconds limit = std::chrono::seconds(30)) {
@@ -177,8 +186,8 @@
   }
   // Session requests answer at once; `pending` has not been answered meanwhile.
   void expect_sessions_answer(int64_t pending) {
-    EXPECT_LT(timed([&] { host->call("session.list"); }), kPrompt);
-    EXPECT_LT(timed([&] { host->call("session.create"); }), kPrompt);
+    within(kPrompt, [&] { return host->call("session.list"); });
+    within(kPrompt, [&] { return host->call("session.create"); });
     EXPECT_FALSE(host->answered(pending));
   }
   Json installed() { return host->call("plugins.list")["plugins"]; }
@@ -261,8 +270,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   expect_sessions_answer(id);
   EXPECT_EQ(host->call("market.cancelInstall", {{"id", "acme"}})["cancelled"], true);
-  Json answer;
-  EXPECT_LT(timed([&] { answer = host->wait_response(id, std::chrono::seconds(10)); }), kPrompt);
+  Json answer = within(kPrompt, [&] { return host->wait_response(id, std::chrono::seconds(10)); });
   EXPECT_EQ(answer["error"]["message"], "PLUGIN_CANCELLED: the install was cancelled") << answer.dump();
   EXPECT_EQ(resolves, 1u);
   EXPECT_EQ(installed(), Json::array());
@@ -282,8 +290,7 @@
   const int64_t install = host->send_request("market.install", {{"id", "acme"}});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(host->call("market.cancelInstall", {{"id", "acme"}})["cancelled"], true);
-  Json answer;
-  EXPECT_LT(timed([&] { answer = host->wait_response(install, std::chrono::seconds(10)); }), kPrompt);
+  Json answer = within(kPrompt, [&] { return host->wait_response(install, std::chrono::seconds(10)); });
   EXPECT_EQ(answer["error"]["code"], 1019) << answer.dump();
   EXPECT_FALSE(host->answered(refresh));
   // The install never reached the server: it waited for its turn.
@@ -318,8 +325,8 @@
   start(false);
   ASSERT_TRUE(eventually([&] { return !curl.calls().empty(); }));
   host->close_stdin();
-  std::optional<int> code;
-  EXPECT_LT(timed([&] { code = host->wait_exit(std::chrono::seconds(30)); }), std::chrono::seconds(5));
+  const std::optional<int> code =
+      within(std::chrono::seconds(5), [&] { return host->wait_exit(std::chrono::seconds(30)); });
   EXPECT_EQ(code, 0) << host->stderr_text();
   host.reset();
   // Stopped, not failed: nothing was stored, so the next start fetches again.
@@ -407,8 +414,9 @@
   const std::string a = server.base() + "/a/catalog.json", b = server.base() + "/b/catalog.json",
                     gone = server.base() + "/c/catalog.json";
   auto custom = [&](const std::string& url) {
-    EXPECT_LT(timed([&] { host->call("settings.set", {{"pluginMarketSource", "custom"}, {"pluginMarketCustomUrl", url}}); }),
-              kPrompt);
+    within(kPrompt, [&] {
+      return host->call("settings.set", {{"pluginMarketSource", "custom"}, {"pluginMarketCustomUrl", url}});
+    });
   };
 
   // The switch wins: the catalog fetched for the old source is dropped, the new one stored.
